In the financial ledger grid, an amount with more than two decimal places makes the balance drift. Each line's balance is rounded and then carried into the next line, so the rounding errors add up. Every account except the last closes on that drifted figure, while the last account closes on its credit total less its debit total. The same entries can therefore close differently depending on where the account stands in the grid. Line balances should be the true balance rounded to two places, and every closing balance should be credit total less debit total. Ledgers with two-place amounts must look as they do today.

FinLedgerGridRows walks the rows sorted by account and keeps one FinLedgerGridRow called totals, which serves two purposes. Its debit and credit are plain sums, and its balance is the running balance. At each line the balance becomes the previous balance plus credit less debit, rounded to two places half away from zero, and that rounded value is where the next line starts.

As long as every amount has at most two places, the rounding does nothing and the scheme is correct. The code does not guarantee this, however. line.debit and line.credit are taken straight from r.decimal, and Decimal holds twelve places, so an amount with three or more places reaches the loop intact. From then on, each step may lose or gain up to half a cent, and the next step inherits the error.

The closing rows make this worse, because they are produced in two different ways. When the account changes, the loop pushes totals as it stands, so the closing balance is the step-rounded running balance. After the loop, the code first sets totals.balance to totals.credit less totals.debit and then pushes it. So only the last account closes on the difference of its own totals, and all earlier accounts close on the running figure.

The declaration of FinLedgerGridRow describes balance on the closing row as the credit total less the debit total. The last account meets that description, and an earlier account meets it only if no rounding took effect or the roundings cancelled out. I therefore treat the assignment after the loop as the intended rule and the push inside the loop as the case that misses it.

Take an account with three credits of 33.333, followed by another account. Today its lines show 33.33, then 66.66 (from 66.663), then 99.99 (from 99.993). Its closing row holds a credit of 99.999 and a balance of 99.99. If the same account came last in the grid, its closing balance would be 99.999 instead. With exact sums the lines show 33.33, 66.67 and 100.00, and the closing balance is 99.999 in either position.

A smaller example is more awkward for a user: a credit of 0.005 and then a debit of 0.005. The first line shows 0.01. The second computes 0.01 less 0.005, which is 0.005, and rounds it back to 0.01. If another account follows, this one closes at 0.01 although its debit and credit totals are equal. With exact sums the second line shows 0 and the closing row also holds 0.

The cure is to stop feeding a rounded value back into the sum. I want only exact debit and credit sums as state, with every balance derived from them: rounded to two places for a line, and unrounded for the closing row. Decimal's sums and differences are exact, so no error can build up however many lines an account has. The last line's balance is then always the closing balance rounded to two places.

I could simply repeat the assignment of credit less debit before the push inside the loop. That would make the closing rows consistent, but the line balances would still drift, and the last line could disagree with the closing row right below it. In the 33.333 example the last line would read 99.99 above a closing balance of 99.999, which is 100.00 at two places. So the line balance and the closing balance have to be corrected together.

Rounding each amount as it is read would also keep the figures consistent with each other. But it would change the debit and credit that the grid rows hold, and the totals would then differ from what the ledger actually contains. The entries are not wrong here; only the arithmetic on the balance is. For the same reason I leave the query alone and do not move the running balance into SQL, since the loop already has all it needs.

I put the sums into a small class, GridAccountTotals, in the anonymous namespace. It counts a line in, gives the balance for that line and makes the closing row. Having closingRow as the only place where a "Closing Balance" row is built matters more to me than saving a few lines, because the present fault comes from two places preparing that row differently. It also replaces the template row closing, whose only job is to reset totals at a new account.

The order inside the loop needs some care. The line's debit and credit must be set before it is counted in, and its balance must be read after that, since the balance is the one after the line. At an account change, the closing row of the old account must be taken before the totals are replaced by fresh ones. The opening row arrives as an ordinary line, so it still counts in the totals and in the balance.

The empty ledger keeps its result. With no rows the loop does not run, the code pushes the Blank row, and fresh totals give a closing row with zero debit, credit and balance. The first account still gets its heading through the rows.empty() test, including when its code is empty, and no closing row is written ahead of it. Headings, dates, narrations and bill numbers are not affected.

A caller can notice two differences, both limited to amounts with more than two places. Line balances may differ from today's by the drift, and the closing balance of an account that is not the last may now carry more than two places. The ledger window fills its grid from this function, and the last account can already hand it such a value today, so it probably formats the figure itself; that should still be checked. For two-place amounts nothing moves: an opening credit of 100 and a debit of 30.50 still give 100 and 69.50.

A test should use two accounts with the same three credits of 33.333. It should pin the line balances 33.33, 66.67 and 100.00 for both, and a closing balance of 99.999 for both. The 0.005 credit and debit pair in an account that is not last should close at zero. A debit-only account with three entries of 33.333 should show -33.33, -66.67 and -100.00, which pins rounding to the nearest cent on the negative side. An ordinary two-place ledger and an empty one should complete the set as guards against any other change.

@@ -4,7 +4,8 @@
  * joined by UNION ALL with the ledger lines, both in the same column layout. getqry leaves the
  * statement unordered for its caller to wrap, while FinLedgerQuery fixes an order.
  * FinLedgerGridRows runs the getqry statement sorted by account and adds headings and closing
- * rows.
+ * rows. Its sums stay exact; only the balance shown on a line is rounded, so amounts of more than
+ * two places do not make the balance drift.
  */
 #include "accounts/financial_ledger.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The places of the balance on a grid line. The amounts themselves may carry more.
+constexpr int kGridBalancePlaces = 2;
+
+// What the grid lines of one account add up to. Only the exact sums are kept, and each balance is
+// worked out from them, so the rounding of one line never reaches the next line or the closing row.
+class GridAccountTotals {
+public:
+    // Counts a line in. The opening row is a line like the others, so it counts in the totals too.
+    void add(const FinLedgerGridRow& line) {
+        debit_ += line.debit;
+        credit_ += line.credit;
+    }
+
+    // Credit less debit of the lines counted so far, with every place they have.
+    Decimal exactBalance() const { return credit_ - debit_; }
+
+    // The same balance as a line shows it. Three credits of 33.333 show 33.33, 66.67 and 100.00.
+    Decimal lineBalance() const {
+        return exactBalance().rounded(kGridBalancePlaces, RoundingMode::HalfAwayFromZero);
+    }
+
+    // The account's closing row: its balance is the credit total less the debit total, unrounded,
+    // wherever the account stands in the grid. Without a line it is a row of zeros.
+    FinLedgerGridRow closingRow() const {
+        FinLedgerGridRow closing{FinLedgerGridRow::Kind::Closing};
+        closing.narration = QStringLiteral("Closing Balance");
+        closing.debit = debit_;
+        closing.credit = credit_;
+        closing.balance = exactBalance();
+        return closing;
+    }
+
+private:
+    Decimal debit_;
+    Decimal credit_;
+};
 
 // The dates arrive as text; one that does not fit kDateFormat becomes an invalid QDate rather than
 // an error.
@@ -147,10 +185,8 @@
     const QString sql = "SELECT f.PARTY_CD, f.WDATE, f.NARR, f.BILLNO, f.Debit, f.Credit FROM (" + st.sql +
                         ") f ORDER BY f.PARTY_CD, f.WDATE, f.NARR IS DISTINCT FROM '***Opening Balance', f.BILLNO";
     std::vector<FinLedgerGridRow> rows;
-    // Serves as the empty closing row that totals is reset to at each new account.
-    FinLedgerGridRow closing{Kind::Closing};
-    closing.narration = QStringLiteral("Closing Balance");
-    FinLedgerGridRow totals = closing;
+    // The sums of the account being read, started afresh at each new account.
+    GridAccountTotals totals;
     QString previous;
     for (const Row& r : s.con3.rows(sql, st.params)) {
         const QString account = r.text("PARTY_CD");
@@ -159,8 +195,8 @@
         if (rows.empty() || account != previous) {
             // The closing row of an account is written when the next account begins; the last one
             // has no successor and gets its closing row after the loop.
-            if (!rows.empty()) rows.push_back(totals);
-            totals = closing;
+            if (!rows.empty()) rows.push_back(totals.closingRow());
+            totals = GridAccountTotals();
             FinLedgerGridRow heading{Kind::AccountHeading};
             heading.account = account;
             rows.push_back(heading);
@@ -172,19 +208,17 @@
         line.billNo = r.text("BILLNO");
         line.debit = r.decimal("Debit");
         line.credit = r.decimal("Credit");
-        totals.debit += line.debit;
-        totals.credit += line.credit;
-        // The running balance is credit less debit, rounded at each step: an opening credit of 100
-        // followed by a debit of 30.50 shows 100 and then 69.50. The opening row is a line like
-        // the others, so it counts in the totals too.
-        totals.balance = (totals.balance + line.credit - line.debit).rounded(2, RoundingMode::HalfAwayFromZero);
-        line.balance = totals.balance;
+        // The line is counted in first, since its balance is the one after it: an opening credit
+        // of 100 followed by a debit of 30.50 shows 100 and then 69.50. The balance is rounded for
+        // this line alone; the next one starts again from the exact sums.
+        totals.add(line);
+        line.balance = totals.lineBalance();
         rows.push_back(line);
     }
     // An empty ledger still yields two rows, a blank one and a closing one with zero totals.
     if (rows.empty()) rows.push_back({Kind::Blank});
-    totals.balance = totals.credit - totals.debit;
-    rows.push_back(totals);
+    // The last account closes by the same rule as those before it.
+    rows.push_back(totals.closingRow());
     return rows;
 }
 
